write_private_file ignores a failure to flush or close the temporary file and renames it over the target anyway. An I/O error, a full disk or an exceeded quota that shows up only at that point can therefore replace a good file, such as the configuration, with a damaged one, while the caller is told that all went well. When the new text cannot be stored, the old file should stay in place, the temporary file should go, and the caller should get the usual "cannot write" error with the cause. File systems that do not support flushing must keep working.

The end of write_private_file calls ::fsync(fd) and ::close(fd) as bare statements and then goes straight on to ::rename. Neither return value is looked at. The write loop before them does check its result, and so does the rename, so these two calls are the only steps in that stretch whose failure disappears.

That matters because a successful ::write only means that the kernel has accepted the bytes. With delayed allocation, the lack of space or a device error may surface only when the data is flushed, and some network file systems report an exceeded quota at close. The rename is what destroys the old content, so it must not run before the outcome of both calls is known. The function writes the configuration as well as the result of importing an agent's settings, so the file at risk is one the user would miss.

Take a text of 20 bytes for /home/u/.brontel/config.ini, where ::write accepts all 20 and ::fsync then fails with EIO. Under the present lines the error is dropped, the rename succeeds and the function returns normally, although the new file may be unreadable or incomplete and the old one is gone. Under the new lines the temporary file is closed and unlinked, config.ini keeps its old content, and the function throws "cannot write /home/u/.brontel/config.ini: " followed by the system's text for EIO.

Not every failing fsync means lost data, though. Some file systems do not implement the operation and answer EINVAL or ENOTSUP. Saving there works today precisely because the result is ignored, and a strict check would turn every save on such a mount into an error. I therefore treat these two values as success. With EINVAL from ::fsync and a clean ::close, the present lines replace the file, and the new lines do the same. EINTR from ::fsync is retried, as the write loop already does for ::write. Any other error is final. I do not call ::fsync again after something like EIO, because a second call may report success even though the pages were already dropped.

For ::close the EINTR case is different. On Linux the descriptor is already released when close returns EINTR, so a retry could close a descriptor that another thread has just opened. By then the flush has had its say, so I count EINTR as closed and do not repeat the call. Every other close error counts as a failure to store the text. The descriptor is closed even when the flush has failed, so that it does not leak, and if both calls fail, the error of the flush is reported because it came first and is nearer to the cause.

The cleanup is the next question. The write branch and the rename branch each unlink the temporary file and build the same message by hand, and a third copy for the flush would make it easier for them to drift apart. I move the unlink and the throw into one small function in an unnamed namespace, which takes the errno value as an argument. Since the value is passed by copy, the unlink inside cannot disturb it. The write branch still has to save errno before its own ::close, so that variable stays there, and its comment now needs to mention only close. The message keeps its wording in both existing cases.

I considered writing the checks inline instead, but the rules for EINTR, EINVAL and ENOTSUP differ between the two calls and would bury the order of flush, close and rename. Two helpers that return 0 or an errno value keep that order readable. Flushing the directory after the rename would be a separate step, and I leave it out: it concerns whether the rename itself survives a power cut, and an error there would come after the old file has already been replaced.

The signature stays as it is, and the exception type is the std::runtime_error that the header already promises with the path and the cause. Callers can now see that exception in situations that used to pass silently, which is the point of the change. Both callers probably handle it already, since a failed write or rename throws the same way. The comment at the top of the source should also say that a file keeps its old content when storing the new one fails.

A test should replace ::fsync and ::close with versions that fail on demand, since a real device error is hard to provoke. With EIO from either call, it should expect the exception, the old content and no leftover temporary file. With EINVAL or ENOTSUP from ::fsync, it should expect the new content. One interrupted ::fsync followed by a successful one should also end in a normal save. The rename branch needs no such replacement: passing an existing directory as the path makes ::rename fail, and the test can check that the message still starts with "cannot write" and that the temporary file is removed.

@@ -1,6 +1,7 @@
 /*
  * Finds the home and current directories, makes paths absolute and replaces files in one step;
  * failures throw with their cause, except in home_directory, which falls back to "~".
+ * A file keeps its old content when storing the new one fails.
  */
 #include "core/paths.h"
 
@@ -38,6 +39,36 @@
   return given.is_absolute() ? path : (std::filesystem::path(current_directory()) / given).string();
 }
 
+namespace {
+
+// Flushes the file behind `fd` to its device. Returns 0, or the errno value of the failure.
+int flush_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush at all; that says nothing about the text, so it is no failure.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Closes `fd`. Returns 0, or the errno value of the failure.
+int close_file(int fd) {
+  // Not repeated after EINTR: the descriptor is released by then and may already belong to another
+  // thread's file.
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Removes the temporary file of a failed write to `path` and throws with the cause `error`, an
+// errno value.
+[[noreturn]] void abandon_write(const std::string& temporary, const std::string& path, int error) {
+  ::unlink(temporary.c_str());
+  throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 void write_private_file(const std::string& path, const std::string& text) {
   namespace fs = std::filesystem;
   const fs::path target(path);
@@ -60,23 +91,22 @@
     const ssize_t n = ::write(fd, data, left);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // Saved first, because close and unlink may overwrite errno.
+      // Saved first, because close may overwrite errno.
       const int saved = errno;
       ::close(fd);
-      ::unlink(temporary.c_str());
-      throw std::runtime_error("cannot write " + path + ": " + std::strerror(saved));
+      abandon_write(temporary, path, saved);
     }
     // write may take fewer bytes than asked, so the loop goes on from where it stopped.
     data += n;
     left -= static_cast<std::size_t>(n);
   }
-  ::fsync(fd);
-  ::close(fd);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(temporary.c_str());
-    throw std::runtime_error("cannot write " + path + ": " + std::strerror(saved));
-  }
+  // A full disk or a device error may show only here, so both results are known before the rename
+  // gives up the old file. The descriptor is closed even when the flush fails.
+  const int flush_error = flush_file(fd);
+  const int close_error = close_file(fd);
+  if (flush_error != 0) abandon_write(temporary, path, flush_error);
+  if (close_error != 0) abandon_write(temporary, path, close_error);
+  if (::rename(temporary.c_str(), path.c_str()) != 0) abandon_write(temporary, path, errno);
 }
 
 }  // namespace brontel
